The drawing tests have no case where an ellipse, a ring or a rounded rectangle runs past the edge of the image. Cover these three shapes overhanging all four sides, so that a clipping mistake that alters their visible pixels is caught.

The rounded rectangle checks that end with `stadium` expect bounds of 2, 3, 15 and 12, so that shape lies wholly inside its image. An ellipse, a ring and a rounded rectangle that leave the image have no check. The drawing header promises that everything outside the raster is clipped, and a shape that starts at a negative coordinate is where a wrong row or a shifted span would appear.

I prefer to compare two drawings over writing down expected pixel counts. The same shape goes once into a 20 by 20 image at offset 3, where it fits, and once into a 12 by 10 image at offset -1. The small image then has to equal the part of the large one that starts at (4, 4). Counts alone could miss a span that has the right length but the wrong position. A shared template helper keeps the two offsets and the comparison in one place, and a separate expectation per shape tells me which one fails.

Each shape is 14 by 12 pixels. At offset 3 it occupies columns 3 to 16 and rows 3 to 14. At offset -1 it occupies columns -1 to 12 and rows -1 to 10, which is one pixel beyond each side of the small image. Shifting by whole pixels is safe for these sizes, because no pixel centre falls exactly on one of the curves and so rounding cannot tip a pixel either way.

For the ellipse, row 0 of the small image has its centres 4.5 above the middle, so columns 1 to 10 are set and pixel (0, 0) stays clear. If the clipped row -1 were drawn there instead, only 6 pixels would be set and the comparison would return false. At pixel (6, 5) the ellipse is set while the ring of width 2 has its hole, so the ring's inner edge is compared as well. Today nothing exercises these inputs. The new expectations should hold with the drawing code as it stands, since they follow from its documented clipping rule.

@@ -47,6 +47,19 @@
       const bool v = *g.at(x, y) != 0;
       if (v != (*g.at(x0 + x1 - x, y) != 0) || v != (*g.at(x, y0 + y1 - y) != 0)) return false;
     }
+  return true;
+}
+
+// Draws a shape of 14 by 12 pixels at offset 3, where it fits, and at offset -1 into a smaller
+// image that it overhangs by one pixel on each side. The visible pixels have to agree.
+template <typename Draw>
+bool keeps_visible_part(Draw draw) {
+  GrayImage whole(20, 20), part(12, 10);
+  draw(whole, 3);
+  draw(part, -1);
+  for (int y = 0; y < part.height(); ++y)
+    for (int x = 0; x < part.width(); ++x)
+      if (*part.at(x, y) != *whole.at(x + 4, y + 4)) return false;
   return true;
 }
 
@@ -175,6 +188,18 @@
   // all four sides of the box.
   raster::fill_rounded_rect(stadium, 2, 3, 15, 12, 99, {255});
   EXPECT_EQ(bounds(stadium), (std::array<int, 4>{2, 3, 15, 12}));
+}
+
+TEST(Draw, CurvedShapesPastEverySideKeepTheirVisiblePart) {
+  EXPECT_TRUE(keeps_visible_part([](GrayImage& g, int o) {
+    raster::fill_ellipse(g, o + 7, o + 6, 7, 6, {255});
+  }));
+  EXPECT_TRUE(keeps_visible_part([](GrayImage& g, int o) {
+    raster::stroke_ellipse_inside(g, o + 7, o + 6, 7, 6, 2, {255});
+  }));
+  EXPECT_TRUE(keeps_visible_part([](GrayImage& g, int o) {
+    raster::fill_rounded_rect(g, o, o, o + 13, o + 11, 6, {255});
+  }));
 }
 
 TEST(Draw, RectangleOutlineAndColourChannels) {
